The class that takes hand-over connections mixes two jobs. It counts connections and answers them, and it also runs the system's listening end, with a separate Unix and non-Unix version of almost every step. Accepting exists twice, so its limit has to be kept right in both. On non-Unix systems, stopping while a connection is open also runs the accept code on a server already being destroyed. Separate the listening end from the handling of connections, so that the limit is written once and stopping is clean everywhere. Senders should see no difference.

ReadingReceiver does two things today. It decides how many connections may be open and what happens to each of them, and it also operates the listening end. The second job differs by platform: on Unix it is a raw descriptor with a QSocketNotifier, elsewhere it is a QLocalServer. The constructor, the destructor, listen, the accept functions and the data members are therefore all cut up by Q_OS_UNIX conditions.

The part that bothers me most is acceptWaiting, because it exists twice. Both versions loop while open_ is below kMaxOpenConnections and hand each socket to adopt. Only the Unix version goes on to switch its notifier off when the loop ends because the limit is reached. The rule about the limit belongs to the receiver and has nothing to do with the platform, yet a change to it has to be made in two places, and a build on one platform compiles only one of them.

There is also a lifetime problem in the non-Unix half. A socket returned by nextPendingConnection is a child of server_, and server_ is a member of ReadingReceiver. When the receiver is destroyed, its members go first, so server_ deletes its child sockets while the receiver is still a live QObject with its connections intact. Each deleted socket emits destroyed, and the lambda set up in adopt runs.

Take one open connection on such a system when listening stops. At present open_ goes from 1 to 0, resumeAccepting calls acceptWaiting, and that calls server_.nextPendingConnection() on a QLocalServer whose own destructor has already run. It may well return null and do no visible harm, but it is undefined behaviour, and it follows directly from the socket having the wrong owner.

I want a small class, ConnectionSource, that owns the listening end and offers the same four operations on both platforms: listen, next, pause and resume. It is written once for Unix and once for everything else, under a single condition. ReadingReceiver then holds a source_ member and contains no platform conditions at all. The source reports that connections may be waiting through a std::function given to its constructor, which matches the way Taker is already passed around.

A virtual base class with two implementations would also work, but only one of them can ever exist in a given build, so the dispatch would buy nothing. Using QLocalServer on Unix as well would remove the split entirely. The existing comment rules that out: QLocalServer closes itself, and removes its socket for the rest of the run, the first time the system refuses a connection. That comment is the reason the Unix class exists, so it moves to the head of that class.

On Unix, next keeps the present handling of accept results. EINTR and ECONNABORTED try again, and EAGAIN or EWOULDBLOCK mean that nothing is waiting. Any other error switches the notifier off and starts a timer of kAcceptPauseMs that switches it on again. A descriptor that QLocalSocket refuses is closed and the next one is tried. In that last case the current code goes back through the open_ check, but open_ has not changed at that point, so looping inside next gives the same result.

The receiver's loop becomes the only place that checks open_ against the limit. It asks source_.next(this) for a socket, returns when it gets null, adopts the socket otherwise, and calls source_.pause() once the limit is reached. Suppose the limit is 16 and fifteen connections are open on Unix when two more arrive. Today the first is adopted, open_ becomes 16, the loop ends and the notifier is disabled, so the other stays in the system's queue. With the new loop the same socket is adopted and pause disables the same notifier.

When one of those sixteen ends, the lambda in adopt lowers open_ to 15 and calls source_.resume(). On Unix that enables the notifier, which fires again because a connection is still queued. The two platforms differ here. QLocalServer accepts connections into its own pending list and does not emit newConnection again for the ones already there, so the non-Unix resume has to call the receiver back itself, exactly as resumeAccepting does now by calling acceptWaiting. For the same reason, pause has nothing to do there.

One interleaving deserves a look. After a failed accept the timer is pending, and a connection that ends can resume accepting before it fires. The receiver may then fill up and pause, after which the timer enables the notifier anyway. The effect is one extra wake-up: the loop is not entered because open_ is at the limit, and pause is called again. The present code behaves the same way, so I am not adding state to suppress it.

The lifetime problem is solved by ownership. The non-Unix next reparents each socket to the receiver, and the Unix one creates it as the receiver's child, as today. On destruction source_ goes first and takes no adopted socket with it. The sockets are deleted later by the QObject destructor, which severs the receiver's connections before it deletes children, so the destroyed lambda no longer runs. In the example with one open connection, nothing calls into the source after it has gone.

Member order matters for this. source_ is declared last, after take_ and open_, so it is constructed last and destroyed first. Its callback captures this and calls acceptWaiting, but nothing can invoke the callback until listen has succeeded, which happens after construction. On Unix the source's destructor still deletes the notifier before closing the descriptor, and still unlinks the path only if isOurs says that it is the socket this copy made.

ReadingReceiver has to keep its name and stay outside the unnamed namespace, because LocalSocketModule forward-declares it in its header and holds it through a unique_ptr. Its constructor still takes a Taker, and listen still takes the name and returns a bool, so the module's own functions need no change. ConnectionSource can live in the unnamed namespace, since nothing else refers to it. The plugin interface is untouched, so its version number should not move.

Tests should pin the behaviour that this must preserve. I would open connections up to the limit, check that one more gets no answer until another ends, and then check that it is answered. A second test should stop listening while a silent connection is open and then listen again on the same name, which exercises destruction on every platform and matters most where QLocalServer is used. On Unix it is also worth checking that the socket file is gone after stopping, and that a file someone else has put at that path is left alone.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -48,24 +49,14 @@
     return fd;
 #endif
 }
-#endif
-
-} // namespace
-
-// Takes connections while fewer than kMaxOpenConnections are open, one reading each, so that a
-// flood of connections cannot use up the program's descriptors; and a failed accept never ends
-// the listening, so the hand-over works again once the flood is over.
-class ReadingReceiver final : public QObject {
+
+// The listening end is owned here, not by QLocalServer: that one closes itself, and removes
+// its socket for the rest of the run, the first time the system refuses a connection.
+class ConnectionSource final : public QObject {
 public:
-    explicit ReadingReceiver(Taker take) : take_(std::move(take)) {
-#ifndef Q_OS_UNIX
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.setMaxPendingConnections(kMaxOpenConnections);
-        connect(&server_, &QLocalServer::newConnection, this, &ReadingReceiver::acceptWaiting);
-#endif
-    }
-    ~ReadingReceiver() override {
-#ifdef Q_OS_UNIX
+    // Calls waiting whenever a connection may be there to take.
+    explicit ConnectionSource(std::function<void()> waiting) : waiting_(std::move(waiting)) {}
+    ~ConnectionSource() override {
         if (listening_ < 0)
             return;
         delete notifier_;
@@ -74,27 +65,9 @@
         // Removed only while it is still the one this copy made.
         if (isOurs())
             ::unlink(path_.constData());
-#endif
     }
 
     bool listen(const QString& name) {
-#ifdef Q_OS_UNIX
-        return listenUnix(name);
-#else
-        if (server_.listen(name))
-            return true;
-        if (server_.serverError() != QAbstractSocket::AddressInUseError)
-            return false;
-        QLocalServer::removeServer(name);
-        return server_.listen(name);
-#endif
-    }
-
-private:
-#ifdef Q_OS_UNIX
-    // The listening end is owned here, not by QLocalServer: that one closes itself, and removes
-    // its socket for the rest of the run, the first time the system refuses a connection.
-    bool listenUnix(const QString& name) {
         path_ = QFile::encodeName(name);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -122,71 +95,132 @@
         }
         listening_ = fd;
         notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &ReadingReceiver::acceptWaiting);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { waiting_(); });
         return true;
     }
 
-    static bool isSocket(const QByteArray& path) {
-        struct stat status = {};
-        return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
-    }
-
-    bool isOurs() const {
-        struct stat status = {};
-        return ::lstat(path_.constData(), &status) == 0 && status.st_dev == made_.st_dev &&
-               status.st_ino == made_.st_ino;
-    }
-
-    void acceptWaiting() {
-        while (open_ < kMaxOpenConnections) {
+    // The next waiting connection, as a child of parent; null when none can be taken now.
+    QLocalSocket* next(QObject* parent) {
+        for (;;) {
             const int fd = acceptConnection(listening_);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     // Out of descriptors or memory: the waiting connections stay queued.
-                    notifier_->setEnabled(false);
-                    QTimer::singleShot(kAcceptPauseMs, this,
-                                       [this] { notifier_->setEnabled(true); });
+                    pause();
+                    QTimer::singleShot(kAcceptPauseMs, this, [this] { resume(); });
                 }
-                return;
+                return nullptr;
             }
-            auto* socket = new QLocalSocket(this);
-            if (!socket->setSocketDescriptor(fd)) {
-                ::close(fd);
-                delete socket;
-                continue;
-            }
-            adopt(socket);
+            auto* socket = new QLocalSocket(parent);
+            if (socket->setSocketDescriptor(fd))
+                return socket;
+            ::close(fd);
+            delete socket;
         }
-        // Full: taking resumes when a connection ends.
+    }
+
+    // The receiver takes no more for now: what waits stays in the system's queue.
+    void pause() {
         notifier_->setEnabled(false);
     }
 
-    void resumeAccepting() {
+    void resume() {
         if (notifier_)
             notifier_->setEnabled(true);
     }
+
+private:
+    static bool isSocket(const QByteArray& path) {
+        struct stat status = {};
+        return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    }
+
+    bool isOurs() const {
+        struct stat status = {};
+        return ::lstat(path_.constData(), &status) == 0 && status.st_dev == made_.st_dev &&
+               status.st_ino == made_.st_ino;
+    }
+
+    static constexpr int kBacklog = 64;
+    std::function<void()> waiting_;
+    int listening_ = -1;
+    QByteArray path_;
+    struct stat made_ = {};
+    QSocketNotifier* notifier_ = nullptr;
+};
 #else
+// The same for the other systems, where QLocalServer listens and keeps what waits.
+class ConnectionSource final : public QObject {
+public:
+    explicit ConnectionSource(std::function<void()> waiting) : waiting_(std::move(waiting)) {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        server_.setMaxPendingConnections(kMaxOpenConnections);
+        connect(&server_, &QLocalServer::newConnection, this, [this] { waiting_(); });
+    }
+
+    bool listen(const QString& name) {
+        if (server_.listen(name))
+            return true;
+        if (server_.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        QLocalServer::removeServer(name);
+        return server_.listen(name);
+    }
+
+    QLocalSocket* next(QObject* parent) {
+        QLocalSocket* socket = server_.nextPendingConnection();
+        // Not left to the server, which would delete it while the receiver still listens to it.
+        if (socket)
+            socket->setParent(parent);
+        return socket;
+    }
+
+    void pause() {}
+
+    // The server does not announce again what it already keeps.
+    void resume() {
+        waiting_();
+    }
+
+private:
+    std::function<void()> waiting_;
+    QLocalServer server_;
+};
+#endif
+
+} // namespace
+
+// Takes connections while fewer than kMaxOpenConnections are open, one reading each, so that a
+// flood of connections cannot use up the program's descriptors; and a failed accept never ends
+// the listening, so the hand-over works again once the flood is over.
+class ReadingReceiver final : public QObject {
+public:
+    explicit ReadingReceiver(Taker take)
+        : take_(std::move(take)), source_([this] { acceptWaiting(); }) {}
+
+    bool listen(const QString& name) {
+        return source_.listen(name);
+    }
+
+private:
     void acceptWaiting() {
         while (open_ < kMaxOpenConnections) {
-            QLocalSocket* socket = server_.nextPendingConnection();
+            QLocalSocket* socket = source_.next(this);
             if (!socket)
                 return;
             adopt(socket);
         }
-    }
-
-    void resumeAccepting() {
-        acceptWaiting();
-    }
-#endif
+        // Full: taking resumes when a connection ends.
+        source_.pause();
+    }
 
     void adopt(QLocalSocket* socket) {
         ++open_;
         connect(socket, &QObject::destroyed, this, [this] {
             --open_;
-            resumeAccepting();
+            source_.resume();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
@@ -219,15 +253,7 @@
 
     Taker take_;
     int open_ = 0;
-#ifdef Q_OS_UNIX
-    static constexpr int kBacklog = 64;
-    int listening_ = -1;
-    QByteArray path_;
-    struct stat made_ = {};
-    QSocketNotifier* notifier_ = nullptr;
-#else
-    QLocalServer server_;
-#endif
+    ConnectionSource source_;
 };
 
 namespace {
